Answers that a page never fetches stay in memory for their full lifetime, a minute by default, however much memory they hold together. A page that asks for several large files in a row and abandons them can tie up hundreds of megabytes. When more than 256 MiB is waiting, please free the longest-waiting answers early, oldest first, until the total fits again. An answer must still get at least ten seconds to be fetched unless its normal lifetime is shorter, and the newest one should keep its normal lifetime. A token whose answer was freed early finds nothing. Below that total, nothing should change.

Each entry in the map carries its buffer and an `expires` time, and expiry is the only ground on which the sweeper drops an entry. The default `lifetime` in `Store` is one minute, so an abandoned 120 MiB answer costs 120 MiB for a minute, and ten of them cost ten times that. Nothing in `Store` records how many bytes the entries hold together, so the sweeper has no way to notice that the total has become large.

The lifetime is generous because a page may be slow to fetch, and that is reasonable while little memory is at stake. It fits less well when the map is heavy. The GTK bridge stores the bytes and obtains a token, and the plugin side takes them when the page requests the path with that token. A page that wants its answer probably makes that request almost at once, so an answer that is still waiting after several seconds is most likely abandoned.

The obvious alternative is a shorter `lifetime` for everything. That would punish small answers, which cost almost nothing to keep, and would change behaviour for every page. Another option is a hard cap enforced in `put_pending_bytes`, which evicts until the new buffer fits. That is dangerous in a burst: a page that asks for several large files in parallel could lose the first one before it had any chance to fetch it. I prefer a soft limit, where crowding shortens the wait but still leaves each answer a fair time to be fetched.

So I settle on two constants, `kCrowdedBytes` at 256 MiB and `kCrowdedWait` at ten seconds. While the kept total is above the first, the sweeper drops the entry that has waited longest, provided it has waited at least the second, and repeats until the total is back at or below the limit. The last remaining entry is exempt. A single 300 MiB answer would otherwise lose most of its minute although no other answer competes with it, and dropping oldest first means that the survivor is the newest one.

To find the longest-waiting entry I need the time at which it was stored. I cannot derive that from `expires`, because the lifetime can change between two puts, as the unit test does when it sets 100 ms and then a minute again. `Entry` therefore gets a `stored` time next to `expires`, both computed from one clock reading. The map is ordered by random token, so its order says nothing about age, and a `std::min_element` over the entries finds the oldest. This is linear per dropped entry, but the sweeper already walks the whole map on every pass, and I expect few entries at a time.

The total is a running count, `kept_bytes`, in `Store`, guarded by the same mutex as the map. It grows only when `emplace` really inserts, and it shrinks wherever an entry leaves. The sweeper's two removals go through one helper, `erase_entry`, which subtracts the size before erasing. `take_pending_bytes` needs care: it moves the buffer out before it erases the entry, and a moved-from vector is empty, so the helper would subtract zero there. It has to subtract `out.size()` itself, or the count would drift upwards with every successful fetch and crowding would eventually seem permanent.

Take three answers of 120 MiB stored at t+0s, t+2s and t+30s with the default lifetime and never fetched. Under the present lines all 360 MiB stay until t+60s, when the first expires. The second follows at t+62s and the third at t+90s. With the new rule, the put at t+30s wakes the sweeper, which finds 360 MiB against a limit of 256 MiB and drops the first, because it has waited thirty seconds. The total is then 240 MiB, so the other two keep their expiry at t+62s and t+90s.

Now take the same three sizes stored at t+0s, t+1s and t+2s, as a parallel burst would do. At t+2s the total is again 360 MiB, but the oldest entry has waited only two seconds, so nothing is dropped and the sweeper sleeps until t+10s. If the page fetches any one of them before then, the total is 240 MiB when the sweeper wakes, and the remaining two live out their minute. If the page fetches none, only the first goes at t+10s.

The sweeper's wait has to take this second deadline into account, so the time at which the oldest entry may be dropped is folded into `soonest`. Expired entries are erased first, so their bytes do not count towards crowding. The `soonest` from that scan may belong to an entry that is then dropped for crowding. The only cost is one early wake-up, after which the loop recomputes it. If the scan empties the map, `soonest` remains at its maximum, the thread does not wait there, and the loop starts again as it does today.

A caller can notice one difference: while the store is crowded, a token may stop working after ten seconds instead of a minute. The result is the same `std::nullopt` that an expired token gives, so the plugin side needs no new case. The public comment that gives unfetched answers a minute now describes the normal case rather than a guarantee, and it deserves a follow-up in the header. The comment at the top and the example beside the wait have to mention crowding as well.

The existing test stores 1024 bytes and then three bytes, which is far below the limit, so its expectations about the count, the expiry and the single fetch still hold. A new test should pin down that two answers of 150 MiB are both available immediately after being stored, that after a little over ten seconds only the newer one remains, and that a single 300 MiB answer outlives that same wait. It should also store and take large answers repeatedly, then check that two small ones survive past ten seconds, since that would expose a count that fails to shrink on a fetch.

@@ -1,9 +1,10 @@
 /*
- * Keeps byte buffers under random tokens in one process-wide map until they are taken once or
- * expire. put_pending_bytes stores an entry that expires at now plus lifetime, starts the single
- * detached sweeper on first use and wakes it. take_pending_bytes removes and returns an entry that
- * has not expired. The sweeper sleeps while the map is empty; otherwise it erases expired entries
- * and waits until the soonest expiry or the next change.
+ * Keeps byte buffers under random tokens in one process-wide map until they are taken once,
+ * expire or are dropped because too many bytes are waiting. put_pending_bytes stores an entry
+ * that expires at now plus lifetime, starts the single detached sweeper on first use and wakes
+ * it. take_pending_bytes removes and returns an entry that has not expired. The sweeper sleeps
+ * while the map is empty; otherwise it erases expired entries, drops the longest-waiting ones
+ * while the map is crowded, and waits until the next entry is due or the next change.
  */
 #include "shell/pending_bytes.h"
 
@@ -22,15 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Above this many kept bytes the store is crowded, and answers that have waited at least
+// kCrowdedWait are dropped before they expire.
+constexpr std::size_t kCrowdedBytes = std::size_t{256} * 1024 * 1024;
+constexpr std::chrono::seconds kCrowdedWait{10};
+
 struct Entry {
     Bytes bytes;
+    Clock::time_point stored;
     Clock::time_point expires;
 };
+
+using Entries = std::map<std::string, Entry, std::less<>>;
 
 struct Store {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Entry, std::less<>> entries;
+    Entries entries;
+    std::size_t kept_bytes = 0;  // sum of the sizes of all buffers in `entries`
     // Applies to entries put after a change; entries already kept keep their expiry.
     std::chrono::milliseconds lifetime{std::chrono::minutes(1)};
     bool sweeper_started = false;
@@ -39,6 +49,27 @@
 Store& store() {
     static auto* s = new Store();  // the sweeper thread outlives static destruction
     return *s;
+}
+
+// Erases an entry that still holds its buffer and returns the one after it. Needs the lock.
+Entries::iterator erase_entry(Store& s, Entries::iterator it) {
+    s.kept_bytes -= it->second.bytes.size();
+    return s.entries.erase(it);
+}
+
+// Drops the longest-waiting entries while the store is crowded, but none that has waited less
+// than kCrowdedWait and never the last one. Returns when the next entry may be dropped, or
+// time_point::max() when there is nothing more to drop. Needs the lock.
+Clock::time_point relieve_crowding(Store& s, Clock::time_point now) {
+    while (s.kept_bytes > kCrowdedBytes && s.entries.size() > 1) {
+        const auto oldest = std::min_element(
+            s.entries.begin(), s.entries.end(),
+            [](const auto& a, const auto& b) { return a.second.stored < b.second.stored; });
+        const Clock::time_point droppable = oldest->second.stored + kCrowdedWait;
+        if (droppable > now) return droppable;
+        erase_entry(s, oldest);
+    }
+    return Clock::time_point::max();
 }
 
 // Frees answers nobody fetched when their time is up, so that a page that asked for a large
@@ -55,14 +86,16 @@
         const auto now = Clock::now();
         for (auto it = s.entries.begin(); it != s.entries.end();) {
             if (it->second.expires <= now) {
-                it = s.entries.erase(it);
+                it = erase_entry(s, it);
             } else {
                 soonest = std::min(soonest, it->second.expires);
                 ++it;
             }
         }
+        // `soonest` may belong to an entry dropped here; that costs one early wake-up.
+        soonest = std::min(soonest, relieve_crowding(s, now));
         // With entries expiring at t+10s and t+40s swept at t+15s, the first is erased and the
-        // thread waits until t+40s or a notify.
+        // thread waits until t+40s or a notify, unless crowding makes the other one due earlier.
         if (soonest != Clock::time_point::max()) s.changed.wait_until(lock, soonest);
     }
 }
@@ -78,9 +111,14 @@
             s.sweeper_started = true;
             std::thread(sweep_forever).detach();
         }
-        s.entries.emplace(token, Entry{std::move(bytes), Clock::now() + s.lifetime});
+        const std::size_t size = bytes.size();
+        const auto now = Clock::now();
+        const bool inserted =
+            s.entries.emplace(token, Entry{std::move(bytes), now, now + s.lifetime}).second;
+        if (inserted) s.kept_bytes += size;
     }
-    // The notify lets the sweeper recompute the soonest expiry, new entry included.
+    // The notify lets the sweeper recompute the soonest expiry, new entry included, and relieve
+    // the store if this entry made it crowded.
     s.changed.notify_one();
     return token;
 }
@@ -92,6 +130,8 @@
     // An entry that is expired but not yet swept is refused, so the lifetime holds between sweeps.
     if (it == s.entries.end() || it->second.expires <= Clock::now()) return std::nullopt;
     Bytes out = std::move(it->second.bytes);
+    // Not erase_entry: the entry's buffer is empty after the move, so its size is taken here.
+    s.kept_bytes -= out.size();
     s.entries.erase(it);
     return out;
 }
